Each counter case in the lost-number test describes the file's state twice: a flag for "gone", plus a content string that is ignored when the flag is set. Make one value carry the state, so a case cannot contradict itself and the test body sets it up in one checked step. Keep the three cases and their names.

CounterCase has two fields for one fact. When removed is true, the test deletes the file named by CounterFile() and never reads content, so the "Removed" case has to carry an empty string that means nothing. The second half of the comment above the struct exists only to explain that dependency. Nothing stops someone from writing a case with removed set to true and content "5": it compiles and runs as a plain removal, and the "5" is silently dropped.

Content alone can tell the states apart if a null pointer means that the file is gone. An empty string would be a poor marker, because a counter file that exists but holds an empty line is a different state that a later case might want. std::optional would also work, but content is already a const char* filled from literals, so null expresses the absence without a new type. Keeping the flag and asserting that both fields agree would only guard the redundancy instead of removing it.

With one value per case, the choice between deleting and writing fits in a small helper, SetCounterFile, next to the struct. Both QFile::remove and core::WriteTextLines return a bool, so the helper passes that result on and the test asserts it once. A failed removal or write therefore still ends the test before the number window is opened. The failure message names the helper rather than the exact call, but the case name in the test's name still tells which of the two it was.

For "Removed", the present values are true and "", and the branch calls QFile::remove; with null content the helper makes the same call. For "Behind", false and "1" lead to WriteTextLines with the single line "1", and content "1" alone now does the same. "Zero" works like "Behind" with "0". The existing cases already pin down both paths of the helper, so no further case is needed, and the case names stay as they are because the name field is untouched.

@@ -49,13 +49,18 @@
 
 QString CounterFile() { return documents::DocumentFileNameFor(1, 2026, 0, QStringLiteral("NID"), false); }
 
-// One state of the counter file before the new invoice; `content` is ignored when `removed` is
-// true.
+// One state of the counter file before the new invoice.
 struct CounterCase {
   const char* name;
-  bool removed;         // the file gone
-  const char* content;  // else what it holds
+  const char* content;  // what the file holds; null when it is gone
 };
+
+// The counter file brought to a case's state: removed when `content` is null, else holding it.
+// False when that failed.
+bool SetCounterFile(const char* content) {
+  if (content == nullptr) return QFile::remove(CounterFile());
+  return core::WriteTextLines(CounterFile(), {QString::fromLatin1(content)});
+}
 
 class LostNumberCounter : public journeys::JourneyTest, public testing::WithParamInterface<CounterCase> {};
 
@@ -77,10 +82,7 @@
 
   // Adding one to the file's number would give 2 from "1" and 1 from "0", both held by invoices;
   // each case must reach 3.
-  if (c.removed)
-    ASSERT_TRUE(QFile::remove(CounterFile()));
-  else
-    ASSERT_TRUE(core::WriteTextLines(CounterFile(), {QString::fromLatin1(c.content)}));
+  ASSERT_TRUE(SetCounterFile(c.content));
 
   int proposed = 0, editing = 0;
   const std::size_t done = journeys::NewDocumentFromMenu(
@@ -114,8 +116,8 @@
 
 // The case name ends the test's name, as in ".../Behind", so it must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(Counters, LostNumberCounter,
-                         testing::Values(CounterCase{"Removed", true, ""}, CounterCase{"Behind", false, "1"},
-                                         CounterCase{"Zero", false, "0"}),
+                         testing::Values(CounterCase{"Removed", nullptr}, CounterCase{"Behind", "1"},
+                                         CounterCase{"Zero", "0"}),
                          [](const testing::TestParamInfo<CounterCase>& i) { return std::string(i.param.name); });
 
 }  // namespace lost_number_counter_journey
